In lenient mode, a CARA PSE row notes words it does not recognise but silently drops known words in the wrong place: XL or a modulus before the first ZONE, a section word after it. A ZONE number that disagrees with the zone's position is discarded just as quietly. Lenient conversions should leave a note for these cases, identifying the bed, because the converted soil can differ from the deck.

`parse_cara_pse_kv` depends on word order. Until a ZONE word sets `entity.in_zones`, XL and the moduli are stepped over with a bare `++i`. Once it is set, section words are stepped over in the same way. The number after ZONE is also skipped, because zones are ordered by appearance. None of these three paths leaves a trace, whereas the final `else` branch records a note for an unrecognised word when `lenient` is set. So a misspelt word is reported, while a correctly spelt word in the wrong place is not, although it loses just as much of the deck.

Take a bed on bar 3 whose row gives `KFY 5000` without any ZONE. Today the word is stepped over, then the number is skipped as a non-word, and no zone receives the modulus. In lenient mode the same row will record "CARA PSE (first bar 3): KFY is ignored -- XL and moduli must follow a ZONE". If the first zone on that bed is written `ZONE 2`, it is stored as the first zone today without a word. It will still be stored first, with the note "CARA PSE (first bar 3): ZONE 2 is taken as zone 1 -- zones follow their order in the deck".

I considered honouring the misplaced input instead, by opening a zone for an early modulus or sorting zones by their number. Either would change the model built from decks that convert today, and the comments describe the current order rules as intended. Throwing in strict mode would reject decks that are accepted now. Lenient notes fit better, since the unrecognised-word branch already works that way and the parsed values stay untouched.

`record_note` keeps only one copy of an identical text, so a note without any mark of its bed would hide the same mistake on a second bed. I therefore put the first bar of the list in the text. I guard against an empty bar list, because I would still have to check whether `bar_id_values` can return one. A word repeated in the same wrong place on the same bed gives a single note, which is enough. The token stepping must not move: I do not evaluate the dropped value, because `take_expr` could probably fail on an expression that is skipped today.

The zone number is compared with `entity.zones.size()` after `emplace_back`, which is the zone's 1-based position, so zones numbered 1, 2, 3 in order stay quiet and an unnumbered ZONE does too. Tests should pin down one note for each of the three cases, no note for a well-ordered bed, separate notes for two beds with the same mistake, and no new note in strict mode. They should also confirm that the section and zones come out as before. Any existing lenient test that compares the complete list of notes for such a deck has to be checked.

@@ -30,6 +30,19 @@
 // EXTY and EXTZ are left out of the soil-bar section words.
 bool is_section_word(std::string_view w) { return w != "exty" && w != "extz" && is_cara_prop_keyword(w); }
 
+// Names the entity in a note. Equal notes are recorded once, so the first bar keeps two beds apart.
+std::string bed_name(const PendingCaraPse& entity) {
+  if (entity.bars.empty()) return "CARA PSE";
+  return brq_model::fmt("CARA PSE (first bar {})", entity.bars.front().value);
+}
+
+// The note for a section word after the first ZONE, or for XL or a modulus before it.
+std::string ignored_word_note(const PendingCaraPse& entity, std::string_view word) {
+  return brq_model::fmt("{}: {} is ignored -- {}", bed_name(entity), upper_ascii(word),
+                        entity.in_zones ? "section words must come before the first ZONE"
+                                        : "XL and moduli must follow a ZONE");
+}
+
 }  // namespace
 
 // A row whose first word is one of these continues the open entity instead of starting a new one.
@@ -58,7 +71,8 @@
 
 // The ZONE word switches the entity into zone mode. Before the first ZONE, section words set props
 // and XL or moduli are ignored; after it, section words are ignored and XL or moduli go to the
-// latest zone. Tokens that are not words are stepped over one at a time.
+// latest zone. In lenient mode each ignored word leaves a note. Tokens that are not words are
+// stepped over one at a time.
 void Builder::parse_cara_pse_kv(toks::Toks tokens, PendingCaraPse& entity) {
   for (std::size_t i = 0; i < tokens.size();) {
     if (!tokens[i].is(Kind::Ident)) {
@@ -70,8 +84,14 @@
       entity.zones.emplace_back();
       entity.in_zones = true;
       // An optional number after ZONE is skipped, so zones are ordered by appearance, not by that
-      // number.
-      i += tokens.get(i + 1) && tokens[i + 1].is(Kind::Number) ? 2 : 1;
+      // number. In lenient mode a number that is not the zone's position is noted.
+      const auto* number = tokens.get(i + 1);
+      const bool numbered = number && number->is(Kind::Number);
+      const std::size_t position = entity.zones.size();
+      if (lenient && numbered && number->value() != static_cast<double>(position))
+        record_note(brq_model::fmt("{}: ZONE {} is taken as zone {} -- zones follow their order in the deck",
+                                   bed_name(entity), number->value(), position));
+      i += numbered ? 2 : 1;
     } else if (word == "plastique") {
       if (!lenient)
         throw BuildError::malformed(kPse, "PLASTIQUE (elastoplastic soil) cannot be converted; the soil would stay elastic");
@@ -86,6 +106,7 @@
       // Only the word is stepped over here, and a plain number after it is then skipped as a
       // non-word.
       if (entity.in_zones) {
+        if (lenient) record_note(ignored_word_note(entity, word));
         ++i;
         continue;
       }
@@ -94,6 +115,7 @@
       i = value.end;
     } else if (word == "xl" || is_modulus_word(&tokens[i])) {
       if (!entity.in_zones) {
+        if (lenient) record_note(ignored_word_note(entity, word));
         ++i;
         continue;
       }
